The received-layouts fuzz target promises that a rejected message leaves its record alone. However, it ignores whether parsing succeeded for IR start, tuner, preset number, looper state, multi-message start, modifier broadcast, patch-plus-cab, legacy system data start and system data start messages, and it checks effect start only on success. A parser that scribbles on the caller's data and then returns false would go unnoticed. Make the target fail when one of these ten parsers rejects a message but changes its record, even if it only writes zeros. The opening comment should also say that the knob broadcast clears its record instead.

The opening comment lists three properties, and the last is that a rejected message leaves the record alone. Most of the target does not hold the parsers to it. parseIRStartMessage, parseTunerMessage, parsePresetNumberMessage, parseLooperStateMessage, parseMultiMsgStartMessage, parseModifierBroadcastMessage, parsePatchPlusCabDumpMessage, parseLegacySystemDataStartMessage and parseSystemDataStartMessage are called as bare statements, so their bool result is dropped. parseEffectStartMessage has its result tested, but only the success branch does anything. For these ten, the fuzzer currently finds crashes and sanitizer errors, but not a broken rejection.

Testing the result is not enough by itself. Each of these records is default-constructed today, and the defaults are all 0 or false. A parser that zeroes its record before it decides to reject would leave exactly the values that were there before, and a comparison with 0 would pass. The records therefore have to start with values that a careless clear would change. The neighbouring model check already works this way: it expects model to still be 0x55 when getQueryAnswerModel returns false. I follow that convention and repeat the 0x55 byte across the wider fields, which gives 0x5555 for 16-bit values and 0x55555555 for 32-bit ones. Both fit the signed field types as positive numbers.

Two inputs show the difference. Empty input becomes the two-byte message F0 F7, which is too short for any of these parsers, since they need more than 5 bytes. Today a tuner parser that zeroed value0 and then returned false would pass on it, because nothing looks at tuner afterwards. With the new check, value0 would be 0 instead of 0x55555555 and the target would abort. The second input is F0 00 00 00 10 7A F7, whose byte 5 marks an IR start. parseIRStartMessage should accept it, so the rejection check on start does not apply, while the tuner parser must reject it and leave all three of its values at 0x55555555.

ModifierBroadcast needs some care. The existing check requires modifier.value0 to be 0 whatever the parser returns, because the message does not carry that value. I keep value0 at 0 and give only value1 and value2 a non-zero start. The unconditional check then remains valid, and it also covers value0 on rejection.

EffectStartInfo has a user-provided constructor and two bit-fields, so it cannot be brace-initialised like the others and I assign its members one by one. I keep them consistent with a flags byte of 0x55: bits 0 and 2 are set, bits 1 and 3 are clear, and bits 4 to 6 give upperBits the value 5. On rejection I compare every member, including the flags that should still be false. The existing upperBits check stays on the success branch.

I considered comparing whole records with memcmp against a saved copy, which would need less text per record. The effect record mixes bools, bit-fields and wider integers, so it may contain padding, and copying need not preserve padding bytes. Comparing the members avoids that, and a failed FUZZ_CHECK prints the fields it was comparing.

The knob broadcast does not fit the promise as worded. Its parser is documented to clear the record first and to leave it cleared when it rejects a payload, so demanding an untouched record would be wrong. I leave its check as it is and state the exception in the opening comment, along with the reason the checked records start non-zero. The IR data block owns memory and has its own size checks, so I keep this work to the fixed-size records.

The new expectations apply only when a parser returns false. I add none for accepted messages, because a field that a model's layout lacks may legitimately keep its starting value there. The parsers' documented contract is to check the message kind and then copy the fields, so the checks should hold as things stand. A short run over the existing corpus, if there is one, is still worthwhile to confirm it.

@@ -1,6 +1,8 @@
 // Every parser of received messages on arbitrary bytes. What must hold: a parse
 // never reports more data than its message holds, the knob broadcast never counts
 // more pairs than its record has, and a rejected message leaves the record alone.
+// The knob broadcast is the exception to the last: it clears its record first.
+// The records checked for it start out non-zero, so that a stray write of 0 shows too.
 #include "FuzzSupport.h"
 #include "device/SysExLayouts.h"
 
@@ -18,8 +20,9 @@
     if (! getQueryAnswerModel (message, model))
         FUZZ_CHECK (model == 0x55);
 
-    IRStartInfo start;
-    parseIRStartMessage (message, start);
+    IRStartInfo start{ 0x55555555, 0x55555555 };
+    if (! parseIRStartMessage (message, start))
+        FUZZ_CHECK (start.irId == 0x55555555 && start.wordCount == 0x55555555);
 
     IRDataBlock block;
     if (parseIRDataMessage (message, block))
@@ -38,32 +41,51 @@
     if (! parseIREndMessage (message, xorValue))
         FUZZ_CHECK (xorValue == 0x12345678);
 
-    TunerData tuner;
-    parseTunerMessage (message, tuner);
-    PresetNumberData preset;
-    parsePresetNumberMessage (message, preset);
-    LooperState looper;
-    parseLooperStateMessage (message, looper);
-    MultiMsgStartInfo multi;
-    parseMultiMsgStartMessage (message, multi);
+    TunerData tuner{ 0x55555555, 0x55555555, 0x55555555 };
+    if (! parseTunerMessage (message, tuner))
+        FUZZ_CHECK (tuner.value0 == 0x55555555 && tuner.value1 == 0x55555555 && tuner.value2 == 0x55555555);
+    PresetNumberData preset{ 0x5555, 0x5555 };
+    if (! parsePresetNumberMessage (message, preset))
+        FUZZ_CHECK (preset.value0 == 0x5555 && preset.value1 == 0x5555);
+    LooperState looper{ 0x55, 0x55 };
+    if (! parseLooperStateMessage (message, looper))
+        FUZZ_CHECK (looper.value1 == 0x55 && looper.value2 == 0x55);
+    MultiMsgStartInfo multi{ 0x55555555, 0x55555555 };
+    if (! parseMultiMsgStartMessage (message, multi))
+        FUZZ_CHECK (multi.value0 == 0x55555555 && multi.value1 == 0x55555555);
 
     KnobBroadcast knobs;
     if (parseKnobBroadcastMessage (message, knobs))
         FUZZ_CHECK (knobs.count <= KnobBroadcast::maxPairs && 3 * knobs.count <= juce::jmax (0, messageSize - 8));
 
-    ModifierBroadcast modifier;
-    parseModifierBroadcastMessage (message, modifier);
+    ModifierBroadcast modifier{ 0, 0x55, 0x55 };
+    if (! parseModifierBroadcastMessage (message, modifier))
+        FUZZ_CHECK (modifier.value1 == 0x55 && modifier.value2 == 0x55);
     FUZZ_CHECK (modifier.value0 == 0);
 
-    PatchPlusCabInfo patch;
-    parsePatchPlusCabDumpMessage (message, patch);
-    LegacySystemDataStartInfo legacy;
-    parseLegacySystemDataStartMessage (message, legacy);
+    PatchPlusCabInfo patch{ 0x55, 0x55 };
+    if (! parsePatchPlusCabDumpMessage (message, patch))
+        FUZZ_CHECK (patch.value0 == 0x55 && patch.value1 == 0x55);
+    LegacySystemDataStartInfo legacy{ 0x55555555 };
+    if (! parseLegacySystemDataStartMessage (message, legacy))
+        FUZZ_CHECK (legacy.value0 == 0x55555555);
+
+    // The single flags agree with a flags byte of 0x55.
     EffectStartInfo effect;
+    effect.value0 = effect.value1 = 0x5555;
+    effect.flags = 0x55;
+    effect.flag0 = effect.flag2 = true;
+    effect.upperBits = 5;
     if (parseEffectStartMessage (message, effect))
         FUZZ_CHECK (effect.upperBits <= 7);
-    SystemDataStartInfo system;
-    parseSystemDataStartMessage (message, system);
+    else
+        FUZZ_CHECK (effect.value0 == 0x5555 && effect.value1 == 0x5555 && effect.flags == 0x55 && effect.flag0
+                    && ! effect.flag1 && effect.flag2 && ! effect.flag3 && effect.upperBits == 5);
+
+    SystemDataStartInfo system{ 0x5555, 0x5555, 0x5555, 0x5555, 0x5555 };
+    if (! parseSystemDataStartMessage (message, system))
+        FUZZ_CHECK (system.value0 == 0x5555 && system.value1 == 0x5555 && system.value2 == 0x5555
+                    && system.value3 == 0x5555 && system.value4 == 0x5555);
 
     juce::MemoryBlock raw (data, size);
     FUZZ_CHECK (isIRStartMessage (raw) == (size > 5 && data[5] == 0x7A));
